Calling rsplit with None as the separator and a limit of 0 or more raises NotImplementedError today, although split accepts None with a limit and rsplit accepts a limit with a real separator. Code that wants the last word or two of a line has to strip, split and rejoin by hand. Please make rsplit(None, n) work for str, bytes and bytearray: cut at runs of whitespace from the right, at most n times, drop trailing whitespace, and keep the uncut rest as the first piece. Results of split and of the other rsplit calls must stay as they are.

The gap is explicit in the code. In str_rsplit, a negative limit goes to vl_obj_str_split, and a limit of 0 or more with None as the separator reaches vl_raise_NotImplementedError with the text "rsplit(None,n)". This is a missing algorithm and not a fault in an existing one, so the work is to supply whitespace cutting from the right and to connect it at that point.

The semantics should mirror the left-hand version. In vl_obj_str_split, leading whitespace is skipped first, each word becomes a piece, the whole run of whitespace after a word counts as one separator, and once maxsplit is 0 the rest becomes one piece with its inner and trailing whitespace intact. Seen from the right, trailing whitespace is dropped, words are taken from the end, and the final rest keeps its leading and inner whitespace but has none at its right end.

Take the str " a b  c " with a limit of 1. Today the call raises NotImplementedError before the text is even read. With the new code the end moves back from 8 to 7 over the trailing space, the word "c" is cut from offset 6, and the end then moves back over two spaces to 4. The limit is now 0, so everything from offset 0 to 4 is one piece, and the result is " a b" and "c".

A limit of 0 on the same text gives a single piece, " a b  c": the trailing space is gone and nothing else is touched. The matching split call with limit 0 gives "a b  c ", with the leading space gone instead. That symmetry is a handy check that both directions treat the limit in the same way.

The rest must not produce an empty piece. For "  a" with a limit of 1, the word "a" is cut at offset 2, and skipping whitespace backwards then reaches the start of the text. The loop condition last > self.data ends the work there, so the result is just "a". Text that is empty or only whitespace never enters the loop and gives an empty list, as split does.

I considered putting a second hand-written scanner inside str_rsplit. The whitespace branch of vl_obj_str_split already has three scanning loops, and mirrored copies would leave six loops whose bounds have to agree. Two small helpers cover all of them: skip_run moves forward over a run of whitespace or of other bytes, and skip_run_back does the same from an exclusive end. Each word splitter then reads as a few steps.

Another option is to split without a limit and join the front pieces again, but that cannot work. The original whitespace between the uncut words is lost by then, and " a b" from the example could not be recovered. It would also create objects only to throw them away, which is a poor trade on a small heap.

With the helpers in place, I move the whitespace branch of vl_obj_str_split into str_split_words, next to which str_rsplit_words is easy to compare. The limit case folds into the choice of the piece's end: with maxsplit at 0 the end is top, the piece runs to the end, and the following skip leaves s at top, so the loop finishes without a separate break. For "a b c " and a limit of 1, the old branch and the new function both give "a" and "b c ".

Scanning backwards by single bytes is safe for str. unichar_isspace is true only for ASCII codes, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A word boundary can therefore never fall inside a character, going left or right. This matters because new_of_type skips the UTF-8 check and relies on ranges that begin and end on character boundaries.

Pieces from the right arrive last one first, so they need the same reordering that str_rsplit already does for a real separator. That loop starts with j = n - 1, which is sound only because the leading piece has always been added before it. Whitespace splitting can leave the list empty, and n - 1 would then wrap to a huge index. I move the swapping into reverse_list and write its condition as i + 1 < j with j starting at n, so lists of 0 and 1 items are left alone.

The limit itself needs little care. A negative value never reaches the new path from str_rsplit, since it has already gone to vl_obj_str_split. I still decrement only when maxsplit is above 0, because the limit reaches 0 before the last piece and must stay there. A huge limit costs nothing, because the list grows with the words actually found and no room is reserved from the number.

In str_rsplit, the receiver has to be read before the None test now, because the word splitter needs it. The only visible effect is on a call that used to raise anyway: a receiver that is not text now fails in get_text, where it previously got NotImplementedError. With a real separator, the receiver is still read before the separator, and the checks on the separator keep their place and their messages.

Every piece in these functions is given by two pointers, so I also add append_piece, which turns them into a new object and appends it. The piece type comes from self.type, so bytes give bytes and a bytearray gives bytearrays, and a derived receiver is read through its native part as before. The signature of vl_obj_str_split stays, since py/objstr.h declares it for other modules.

Tests should pin rsplit(None, n) for limits 0, 1, the exact number of gaps and something far larger, on text with leading, trailing and repeated whitespace. They should include empty and all-whitespace input, a word with a non-ASCII character next to a space, and bytes and bytearray receivers with a check of the piece types. Since the left-hand code moves too, split(None, n) needs the same inputs, and rsplit with a real separator needs results of one, two and three pieces to cover reverse_list.

@@ -141,6 +141,45 @@
     return r;
 }
 
+// Moves s toward top over a run of whitespace (space true) or of anything
+// else (space false) and returns the place where the run ends, at most top.
+// Whitespace is ASCII only, so for str a run never ends inside a character.
+const byte *skip_run(const byte *s, const byte *top, bool space) {
+    while (s < top && unichar_isspace(*s) == space) {
+        s++;
+    }
+    return s;
+}
+
+// The same from the right: end is exclusive and moves back toward bottom.
+const byte *skip_run_back(const byte *bottom, const byte *end, bool space) {
+    while (end > bottom && unichar_isspace(end[-1]) == space) {
+        end--;
+    }
+    return end;
+}
+
+// Copies the bytes from start to end (exclusive) into a new object of type
+// and adds it to the list res.
+void append_piece(vl_obj_t res, const vl_obj_type_t *type, const byte *start, const byte *end) {
+    vl_obj_list_append(res, new_of_type(type, start, size_t(end - start)));
+}
+
+// Puts pieces that were collected from the right into text order.
+void reverse_list(vl_obj_t list) {
+    size_t n;
+    vl_obj_t *items;
+    vl_obj_list_get(list, &n, &items);
+    // j is one past the item to swap with, so an empty list needs no test of its own. Swapping
+    // from both ends inward turns "c", "a,b" into "a,b", "c".
+    for (size_t i = 0, j = n; i + 1 < j; i++) {
+        j--;
+        vl_obj_t t = items[i];
+        items[i] = items[j];
+        items[j] = t;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,6 +369,28 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_2(str_join_obj, str_join);
 
+// Whitespace splitting from the left. Leading whitespace is dropped before the loop, so it yields
+// no empty first piece. Text that is empty or only whitespace gives an empty list.
+static vl_obj_t str_split_words(const text_t &self, vl_int_t maxsplit) {
+    vl_obj_t res = vl_obj_new_list(0, nullptr);
+    const byte *top = self.data + self.len;
+    const byte *s = skip_run(self.data, top, true);
+    while (s < top) {
+        // With the limit used up, the rest becomes one piece, inner and trailing whitespace
+        // included: "a b c " with maxsplit 1 gives "a" and "b c ".
+        const byte *t = maxsplit == 0 ? top : skip_run(s, top, false);
+        append_piece(res, self.type, s, t);
+        // Skipping the whole run here makes several spaces act as one separator, and leaves s
+        // either at the start of a word or at top, which ends the loop without an empty last
+        // piece.
+        s = skip_run(t, top, true);
+        if (maxsplit > 0) {
+            maxsplit--;
+        }
+    }
+    return res;
+}
+
 // Splits from the left in one of two ways: at runs of whitespace when sep is absent or None,
 // otherwise at each occurrence of sep. A negative maxsplit means no limit; it is never
 // decremented, so it cannot reach the 0 that stops the cutting.
@@ -337,40 +398,12 @@
     text_t self = get_text(args[0]);
     vl_obj_t sep = n_args > 1 ? args[1] : vl_const_none;
     vl_int_t maxsplit = n_args > 2 ? vl_obj_get_int(args[2]) : -1;
+    if (sep == vl_const_none) {
+        return str_split_words(self, maxsplit);
+    }
     vl_obj_t res = vl_obj_new_list(0, nullptr);
     const byte *s = self.data;
     const byte *top = self.data + self.len;
-    if (sep == vl_const_none) {
-        // Leading whitespace is dropped before the loop, so it yields no empty first piece. Text
-        // that is empty or only whitespace gives an empty list.
-        while (s < top && unichar_isspace(*s)) {
-            s++;
-        }
-        while (s < top) {
-            // With the limit used up, the rest becomes one piece, inner and trailing whitespace
-            // included: "a b c " with maxsplit 1 gives "a" and "b c ".
-            if (maxsplit == 0) {
-                vl_obj_list_append(res, new_of_type(self.type, s, size_t(top - s)));
-                break;
-            }
-            const byte *t = s;
-            while (t < top && !unichar_isspace(*t)) {
-                t++;
-            }
-            vl_obj_list_append(res, new_of_type(self.type, s, size_t(t - s)));
-            s = t;
-            // Skipping the whole run here makes several spaces act as one separator, and leaves s
-            // either at the start of a word or at top, which ends the loop without an empty last
-            // piece.
-            while (s < top && unichar_isspace(*s)) {
-                s++;
-            }
-            if (maxsplit > 0) {
-                maxsplit--;
-            }
-        }
-        return res;
-    }
     text_t sep_text = get_arg(self.type, sep);
     // An empty separator would be matched without moving s forward, so it is refused before the
     // loop.
@@ -387,7 +420,7 @@
                 t = p;
             }
         }
-        vl_obj_list_append(res, new_of_type(self.type, s, size_t(t - s)));
+        append_piece(res, self.type, s, t);
         // A separator found in the text can never begin at top because it is not empty, so t ==
         // top means the last piece was just added. "a,b," still gives a final empty piece: after
         // the second cut s equals top, and one more round appends the empty rest.
@@ -402,6 +435,27 @@
     return res;
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_split_obj, 1, 3, vl_obj_str_split);
+
+// Whitespace splitting from the right, the mirror image of str_split_words. Trailing whitespace is
+// dropped before the loop, and text that is empty or only whitespace gives an empty list.
+static vl_obj_t str_rsplit_words(const text_t &self, vl_int_t maxsplit) {
+    vl_obj_t res = vl_obj_new_list(0, nullptr);
+    const byte *last = skip_run_back(self.data, self.data + self.len, true);   // end of the piece being cut
+    while (last > self.data) {
+        // With the limit used up, the rest becomes one piece, leading and inner whitespace
+        // included: " a b  c " with maxsplit 1 gives " a b" and "c".
+        const byte *piece = maxsplit == 0 ? self.data : skip_run_back(self.data, last, false);
+        append_piece(res, self.type, piece, last);
+        // Leaves last either at the end of a word or at the start of the text, which ends the
+        // loop without an empty first piece.
+        last = skip_run_back(self.data, piece, true);
+        if (maxsplit > 0) {
+            maxsplit--;
+        }
+    }
+    reverse_list(res);
+    return res;
+}
 
 // The pieces are collected from the end into a list that grows with the
 // number actually found (a huge maxsplit must not reserve room up front)
@@ -414,12 +468,12 @@
     if (maxsplit < 0) {
         return vl_obj_str_split(n_args, args);
     }
-    // Only a limit of 0 or more gets this far; whitespace splitting from the right with such a
-    // limit is not supported and raises.
+    // Only a limit of 0 or more gets this far, so the direction decides which part of the text
+    // stays uncut.
+    text_t self = get_text(args[0]);
     if (args[1] == vl_const_none) {
-        vl_raise_NotImplementedError(VL_ERROR_TEXT("rsplit(None,n)"));
-    }
-    text_t self = get_text(args[0]);
+        return str_rsplit_words(self, maxsplit);
+    }
     text_t sep = get_arg(self.type, args[1]);
     if (sep.len == 0) {
         vl_raise_ValueError(VL_ERROR_TEXT("empty separator"));
@@ -434,22 +488,12 @@
         if (p == nullptr) {
             break;
         }
-        const byte *piece = p + sep.len;
-        vl_obj_list_append(res, new_of_type(self.type, piece, size_t(last - piece)));
+        append_piece(res, self.type, p + sep.len, last);
         last = p;
         maxsplit--;
     }
-    vl_obj_list_append(res, new_of_type(self.type, self.data, size_t(last - self.data)));
-    size_t n;
-    vl_obj_t *items;
-    vl_obj_list_get(res, &n, &items);
-    // The list holds at least the leading piece added just above, so n - 1 does not wrap. Swapping
-    // from both ends inward turns "c", "a,b" into "a,b", "c".
-    for (size_t i = 0, j = n - 1; i < j; i++, j--) {
-        vl_obj_t t = items[i];
-        items[i] = items[j];
-        items[j] = t;
-    }
+    append_piece(res, self.type, self.data, last);
+    reverse_list(res);
     return res;
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(str_rsplit_obj, 1, 3, str_rsplit);
